When no message sink is installed, a box that offers a choice is printed to standard error as its caption and text, and the program silently picks an answer itself. Someone reading the output of a tool sees a question, but not which buttons it offered or that the program went on with No or OK, so a command that did not run looks unexplained. For OK/Cancel, Yes/No and Yes/No/Cancel boxes, standard error should also show the choices and the answer taken. The answers themselves, and the output for a plain OK message, must stay as they are.

The default sink, `cStandardErrorSink`, stands in when nothing is installed, which its comment describes as the CLI, tools and tests that do not care. Its `showMessage` writes the caption, a colon and the text to `std::cerr`, and then masks `flags` with `MessageButtonMask` to decide what to return. `MessageYesNo` and `MessageYesNoCancel` give `MessageResultNo`, and everything else gives `MessageResultOk`. That policy is sound, because nobody can press a button and the cautious No keeps destructive commands from running.

The gap is that the decision leaves no trace. The question appears on standard error, the caller receives an answer, and the output does not say which answer that was. The buttons are missing as well, so a reader cannot even tell that the text was a question with a Cancel, as opposed to a plain notice that happens to end in a question mark. When a command then does nothing, the only explanation is in the source.

Take `showMessage("Confirm", "Delete the term?", MessageYesNo)`. At present it prints `Confirm: Delete the term?` and returns `MessageResultNo`, and that is all. With the change it prints the same line, followed by a second line, indented by two spaces, that reads `[Yes/No] answered No, nobody to ask`. It still returns `MessageResultNo`. The second line says what was offered, what was chosen and why the program chose without asking.

The quieter case is `MessageOkCancel`. It is not one of the two button sets that the present condition tests, so it falls through to `MessageResultOk` and the program carries on. Whether OK is the right answer there is a separate policy question, and the contract of `InstallMessageSink` says that the default sink answers OK or No. I leave that answer alone but make it visible: such a box gets a second line with `[OK/Cancel] answered OK, nobody to ask`. A reader arguably needs this line most, because here the program went ahead with something that could have been cancelled.

A plain `MessageOk` box offers no choice, so an answer line under each warning and error would be noise. `ChoiceNames` therefore returns `nullptr` for it, and `writeAnswer` returns without printing. For example, `showMessage("Error", "Save failed", MessageOk)` prints `Error: Save failed` and returns `MessageResultOk`, both under the present lines and under the new ones. A masked value that matches none of the known button sets is treated the same way: it returns `MessageResultOk` today and still does, and I would rather print nothing than invent names for buttons I do not know.

I put the answer on its own line instead of appending it to the text. Message texts can span several lines; the Anki import, for one, joins its parts with blank lines. A suffix after the last of those lines would be easy to miss and would look like part of the message. A separate line also leaves the existing first write to `std::cerr` untouched, so anything that looks for the caption and text still finds them in the same form. A test that compares the whole standard-error output for a question would notice the extra line, and whether such a test exists still has to be checked.

The returned value and the printed one must not drift apart. I move the existing condition unchanged into `unattendedResult`, store its result once in `showMessage`, pass that value to `writeAnswer` and return the same value. `ResultName` turns it into a word. Only OK and No can reach it under the current policy, but I let it name Yes and Cancel too. The result codes are a small closed set, and a later change of policy should not be able to print a wrong word.

Writing the line in the callers would be the wrong place. They cannot tell a person's answer from an automatic one, and the editor and the CLI each install a sink of their own, which has its own way of presenting a question. Only the default sink knows that nobody was asked. The wording stays as English literals next to that sink. Adding entries to the string table for it would reach beyond this file, and the line is meant for someone reading tool output, not for a user of the editor.

There is little else to adjust. The class comment gets a sentence about the answer line, because it is where a reader learns what the sink does with questions. `showStatus` keeps its empty body, so status texts are still dropped. The new functions are either in the unnamed namespace or private static members, so nothing outside can come to depend on them. The sink also gains no state, and `DefaultSink` is defined just as before.

A test should redirect `std::cerr`, restore the default sink with `InstallMessageSink(nullptr)` and call `showMessage` once per button set. For `MessageYesNo` and `MessageYesNoCancel` it should pin `MessageResultNo` and a second line with the matching choices, and for `MessageOkCancel` it should pin `MessageResultOk` and its line. For `MessageOk` it should require exactly one line. One of the questions should also carry an icon flag such as `MessageIconQuestion`, because the choices have to come from the masked value and not from the raw `flags`.

@@ -8,18 +8,66 @@
 
 namespace {
 
+// The buttons a box lets its reader choose from, as the default sink writes them; nullptr
+// when there is no choice: a lone OK, or a value that is none of the known button sets.
+const char* ChoiceNames(unsigned buttons) {
+    switch (buttons) {
+    case MessageOkCancel:
+        return "OK/Cancel";
+    case MessageYesNo:
+        return "Yes/No";
+    case MessageYesNoCancel:
+        return "Yes/No/Cancel";
+    default:
+        return nullptr;
+    }
+}
+
+// The name of the button that returns result, spelled as in ChoiceNames.
+const char* ResultName(int result) {
+    switch (result) {
+    case MessageResultYes:
+        return "Yes";
+    case MessageResultNo:
+        return "No";
+    case MessageResultCancel:
+        return "Cancel";
+    default:
+        return "OK";
+    }
+}
+
 // Used when nothing is installed (the CLI, tools, tests that do not care): nobody can
 // answer, so a question gets the cautious No and destructive commands do not run.
+// A box that offers a choice also gets the answer written under it, so that whoever reads
+// the output can tell why a command did or did not run.
 class cStandardErrorSink : public cMessageSink {
 public:
     int showMessage(const std::string& caption, const std::string& text, unsigned flags) override {
         std::cerr << caption << ": " << text << '\n';
-        unsigned buttons = flags & MessageButtonMask;
+        const unsigned buttons = flags & MessageButtonMask;
+        const int result = unattendedResult(buttons);
+        writeAnswer(buttons, result);
+        return result;
+    }
+    void showStatus(const std::string&) override {}
+
+private:
+    // No wherever the box offers it, OK otherwise.
+    static int unattendedResult(unsigned buttons) {
         if (buttons == MessageYesNo || buttons == MessageYesNoCancel)
             return MessageResultNo;
         return MessageResultOk;
     }
-    void showStatus(const std::string&) override {}
+
+    // A line of its own, because the text above it may span several lines.
+    static void writeAnswer(unsigned buttons, int result) {
+        const char* choices = ChoiceNames(buttons);
+        if (choices == nullptr)
+            return;
+        std::cerr << "  [" << choices << "] answered " << ResultName(result)
+                  << ", nobody to ask\n";
+    }
 };
 
 cStandardErrorSink DefaultSink;
